CargarEntorno does four jobs in one body: it reads the profile, reads the two settings records, lets go of the old connection and opens the new one. A single error trap serves the profile, the close and the open, and has to be cleared halfway so that the open is judged on its own. That makes the load fragile to change. Give each job its own place and its own error handling. The messages, their order and the answers must stay as they are. A settings record should also be emptied before it is read, so that nothing from an earlier load survives in it.

CargarEntorno declares one ErrorTrap at the top and uses it for three unrelated things: reading the profile, closing the previous database and opening the new one. A trap keeps the number of its last failure until clear() is called. The function therefore needs trap.clear() after the close, with a comment explaining that the failed() tests below must speak only of the open. The code is correct today, but only because that call sits on exactly the right line.

Consider a profile file that is missing while the database is fine. The profile read records 53 in the trap, and PerfilLeido becomes false. If the clear() were moved or lost, the next test of trap.failed() would see 53, skip OpenDatabase and show the database message for a database that nobody tried to open. Any step placed between the clear() and the open carries the same risk. I want the separation to come from scope instead of from the position of a statement.

The second awkwardness is that the pattern of reading a file whole or leaving the record empty exists twice. leerRegistro has it for the settings, and CargarEntorno spells it out again for the profile with a stricter exact read, the PerfilPosible check and clearProfile. The two copies already differ in one respect: the profile is cleared before it is read, while leerRegistro reads straight over whatever the record held and resets it only after a failure.

That difference matters because of how the record reader treats dates. A stored date that is not a number, or that lies outside the years 100 to 9999, leaves its member as it was, and the reading goes on, so the result can still be RecordFit::Whole. Suppose a settings record has a date member that holds 1 March 2020 from an earlier load, and the new file stores an invalid date there. With the present lines the record counts as whole and keeps 1 March 2020, which belongs to the other load. With the record emptied first, the member holds its default value. Whether either settings record has a date member still has to be checked, but emptying first is right in both cases and costs almost nothing.

So leerRegistro becomes the one reader for all three files. It empties the record, reads it under its own trap, empties it again on failure and answers whether the read was whole. Its exacto parameter defaults to false, which is also the default of readRecordFileChecked, so both settings files are judged by the same rule as before. The profile passes true, as it does now, and bytes after its last member still make the read fail.

The profile cannot simply use r = R(). A Perfil holds some 11,000 strings and is meant to live on the heap, so a temporary of that type on the stack is a bad idea. It also has its own definition of empty in clearProfile. A small vaciar template assigns R() for ordinary records, and a plain overload for foundation::Perfil calls clearProfile. Overload resolution prefers the non-template function for a profile, so leerRegistro needs no special case.

leerPerfil then adds the one thing that is particular to the profile: a record that was read whole but fails PerfilPosible is emptied and refused. PerfilPosible moves outside the trap this way. It only rejects more than 10 sectors in use or a negative version, so it probably never raises, and I see no reason to carry a trap around it. A profile with 12 sectors in use gives PerfilLeido false and an empty profile under the present lines, and gives the same under the new ones.

The connection splits into soltarBase and abrirBase. soltarBase keeps the existing order: the recordset of the last run goes first, then the close if the database is open, then the handle. Its trap ends with the function, so a failed close cannot reach the open. abrirBase answers false for an empty Nombre_BD and otherwise answers what trap.run gives for OpenDatabase. Raising 3024 only to catch it on the same line serves no purpose, because nobody reads the number.

With Direc_BD "C:\datos\" and an empty Nombre_BD, the present lines raise 3024 inside the trap, skip the open, show "C:\datos\" followed by a blank, and answer false. The new lines reach the same message and the same false through the early return. With a readable database and a missing profile, both versions open the database, show the message that names the profile path, and answer false with the connection still open.

I considered giving up the connection when the profile is unreadable, since no report can run then. The comment beside that test says openly that the database stays open although the answer is false, and the benchmark calls CargarEntorno without looking at its answer. That would be a change of behaviour with its own consequences, so I leave it alone. I also keep the order in which the database is tried before the profile is complained about, because it decides which message appears when both fail.

Tests should pin down the combinations: a missing profile with a good database, a good profile with an empty Nombre_BD, and both bad, where only the database message appears. A profile with one extra byte at its end must still be refused. For the settings, a second load with the file gone must leave the record empty, and if one of the records does have a date member, a second load with an invalid date must not keep the earlier one.

@@ -16,23 +16,57 @@
 // Holds the library's one state object and fills it from the database and install folders.
 // estado() makes the object on first use; the path functions and CargarEntorno read the
 // handed-over fields from it, so those must be set before a load. CargarEntorno then replaces the
-// profile, the settings and the connection in place.
+// profile, the settings and the connection in place, through the steps below. Each step has an error
+// trap of its own, so a failure in one is never taken for a failure of the next.
 std::unique_ptr<EstadoInformes>& almacen() {
   static std::unique_ptr<EstadoInformes> e;
   return e;
 }
 
-// Reads a settings record whole; anything else leaves it empty.
+// Empties a record. A Perfil is too large for a temporary on the stack and is cleared in place.
 template <class R>
-void leerRegistro(const QString& ruta, R& r) {
+void vaciar(R& r) { r = R(); }
+void vaciar(foundation::Perfil& p) { foundation::clearProfile(p); }
+
+// Reads a record file whole into the emptied record and answers whether it did; anything else leaves
+// the record empty. With exacto, bytes left after the last member make the read fail too.
+template <class R>
+bool leerRegistro(const QString& ruta, R& r, bool exacto = false) {
+  // The reader skips a date it cannot use, which would otherwise keep its value of an earlier load.
+  vaciar(r);
   base::ErrorTrap trap;
   // An error raised while reading counts as a failed read, and the reset then drops whatever part
   // was already filled in.
-  const bool entero = trap.value([&] { return files::readRecordFileChecked(ruta, r) == files::RecordFit::Whole; }, false);
-  if (!entero) r = R();
+  const bool entero =
+      trap.value([&] { return files::readRecordFileChecked(ruta, r, exacto) == files::RecordFit::Whole; }, false);
+  if (!entero) vaciar(r);
+  return entero;
 }
 
 QString ruta(const QString& carpeta, const QString& nombre) { return files::joinPath(carpeta, nombre); }
+
+// Reads the profile; a record that was read whole but cannot be a profile is refused and emptied.
+bool leerPerfil(const QString& rutaPerfil, foundation::Perfil& perfil) {
+  if (leerRegistro(rutaPerfil, perfil, true) && foundation::PerfilPosible(perfil)) return true;
+  vaciar(perfil);
+  return false;
+}
+
+// Lets go of the last connection. The result of the last run goes before its database is closed, and
+// the handle is dropped even when the close fails.
+void soltarBase(EstadoInformes& e) {
+  base::ErrorTrap trap;
+  e.RsInforme = db::Recordset();
+  if (e.BaseInformes.isOpen()) trap.run([&] { e.BaseInformes.Close(); });
+  e.BaseInformes = db::Database();
+}
+
+// Opens the handed-over database and answers whether it is open; without a name there is none.
+bool abrirBase(EstadoInformes& e) {
+  if (e.Nombre_BD.isEmpty()) return false;
+  base::ErrorTrap trap;
+  return trap.run([&] { e.BaseInformes = db::OpenDatabase(ruta(e.Direc_BD, e.Nombre_BD)); });
+}
 
 }  // namespace
 
@@ -64,29 +98,13 @@
 
 bool CargarEntorno() {
   EstadoInformes& e = estado();
-  base::ErrorTrap trap;
   const QString rutaPerfil = RutaPerfilInformes();
-  foundation::clearProfile(*e.Perfil);
-  e.PerfilLeido = trap.value(
-      [&] {
-        return files::readRecordFileChecked(rutaPerfil, *e.Perfil, true) == files::RecordFit::Whole &&
-               foundation::PerfilPosible(*e.Perfil);
-      },
-      false);
-  if (!e.PerfilLeido) foundation::clearProfile(*e.Perfil);
+  e.PerfilLeido = leerPerfil(rutaPerfil, *e.Perfil);
   leerRegistro(ruta(e.Direc_BD, QStringLiteral("VelPref.ini")), e.PreferenciasBase);
   leerRegistro(ruta(e.Install_Dir, QStringLiteral("Personal.ini")), e.Preferencias);
 
-  // The result of the last run is let go before its database is closed.
-  e.RsInforme = db::Recordset();
-  if (e.BaseInformes.isOpen()) trap.run([&] { e.BaseInformes.Close(); });
-  e.BaseInformes = db::Database();
-  // Errors from the profile read or the close are forgotten here, since the failed() tests below
-  // must speak only of opening the database.
-  trap.clear();
-  if (e.Nombre_BD.isEmpty()) trap.run([] { base::raise(3024); });
-  if (!trap.failed()) trap.run([&] { e.BaseInformes = db::OpenDatabase(ruta(e.Direc_BD, e.Nombre_BD)); });
-  if (trap.failed()) {
+  soltarBase(e);
+  if (!abrirBase(e)) {
     ui::MsgBox(e.Direc_BD + QLatin1Char(' ') + e.Nombre_BD);
     return false;
   }
